The two ConformanceMatrix tests each spell out for themselves how two builds must agree, with identical bits for some pairs and a relative error bound for the others, and each assembles its own label for the pair. Please have that rule and the pair's name stated once, so that the two tests cannot drift apart. Tolerances, compared values and label texts should stay as they are.

Both matrix tests end in the same construction. They join two build names with a slash, ask a predicate whether the pair promises identical bits, and then run either `EXPECT_TRUE(sameBits(...))` or `EXPECT_LE(relativeL2(...), tolerance)`, each branch carrying its own copy of the streamed label. The joined name is also built a third time inside `sameBitsPromised`, where it is matched against "ssse3/sse41" and its reverse. Nothing is wrong with the results, but the agreement rule lives in two places. A change to how a mismatch is judged or reported has to be made in four expectations.

I want one function for the name and one for the judgement. The judgement should take the two vectors, a bool for bit equality, the tolerance and the finished label. The predicates stay with the callers, because they differ in kind: `sameBitsPromised` looks at both builds and the order, while `complexMulAddSharesItsRounding` looks at one build. Passing the two builds into the judgement instead would look tidier, but it would hide a difference. The transform test measures `spectra[a]` against `spectra[b]` under the label a/b, whereas the spectral test measures `mulAdd[i]` against `mulAdd[0]` under the label 0/i. `relativeL2` divides by the norm of its second argument, so I keep got and want explicit and leave both directions as they are.

For the transforms of ssse3 and sse41 at order 16, the present lines compare bits and label a failure "ssse3/sse41 order 16". At order 17, which `sameBitsPromised` excludes, they allow 4e-15 times 17, which is 6.8e-14. The new lines select the same branch with the same bound and produce the same label text in both cases. For the complex accumulate at n = 64, a build that shares the rounding still has 128 doubles compared bit for bit. A build that does not, probably only avx, is still held to 4e-16.

The bit comparison now takes its length from the want vector, where the present calls pass `n` for the spectra and `2 * size_t(n)` for the accumulators. That is equivalent only if the vectors have exactly those lengths, which is probably so but should be checked where they are filled. The packed product has no tolerance branch, so it keeps its direct `sameBits` expectation with length `n` and only shares the label. This also means that a packed mismatch still shows the name `packed` in the failed expression.

One visible effect remains. When a comparison fails in the shared function, the reported line and expression belong to that function, not to the test body. The label therefore has to carry the pair together with the order or n, and it does. The expectations stay non-fatal, so one disagreeing pair does not stop the remaining pairs. No new test is needed, since the two matrix tests exercise the shared code directly. What they must keep pinning down is the same branch and bound for each pair.

@@ -628,13 +628,30 @@
 
 namespace {
 
+// Names two builds in the order given, as in "ssse3/sse41".
+std::string pairName(const dsp::SKernelBuild& a, const dsp::SKernelBuild& b)
+{
+    return std::string(a.name) + "/" + b.name;
+}
+
+// Holds two builds' results for the same input to what the pair promises: the same bits throughout,
+// or a relative distance from want of at most the tolerance. Both vectors have the same length.
+void expectAgreement(const std::vector<double>& got, const std::vector<double>& want, bool bitExact,
+                     double tolerance, const std::string& where)
+{
+    if (bitExact)
+        EXPECT_TRUE(sameBits(got.data(), want.data(), want.size())) << where;
+    else
+        EXPECT_LE(relativeL2(got, want), tolerance) << where;
+}
+
 // Pairs that must agree bit for bit: the two SSE builds share their source and differ only in
 // the two-level order and the split tables.
 bool sameBitsPromised(const dsp::SKernelBuild& a, const dsp::SKernelBuild& b, int32_t order)
 {
     // The two names are joined so that one comparison identifies the pair, in either order; every
     // other pair gets the tolerance.
-    const std::string pair = std::string(a.name) + "/" + b.name;
+    const std::string pair = pairName(a, b);
     if (pair != "ssse3/sse41" && pair != "sse41/ssse3")
         return false;
     // Orders 17, 18, 20, 21 and those above 27 are excluded, so there even these two builds are
@@ -681,11 +698,9 @@
             {
                 if (spectra[a].empty() || spectra[b].empty())
                     continue;
-                const std::string pair = std::string(builds[a]->name) + "/" + builds[b]->name;
-                if (sameBitsPromised(*builds[a], *builds[b], order))
-                    EXPECT_TRUE(sameBits(spectra[a].data(), spectra[b].data(), n)) << pair << " order " << order;
-                else
-                    EXPECT_LE(relativeL2(spectra[a], spectra[b]), 4e-15 * log2n(order)) << pair << " order " << order;
+                const std::string where = pairName(*builds[a], *builds[b]) + " order " + std::to_string(order);
+                expectAgreement(spectra[a], spectra[b], sameBitsPromised(*builds[a], *builds[b], order),
+                                4e-15 * log2n(order), where);
             }
     }
 }
@@ -721,12 +736,9 @@
         // bits with the first imply equal bits among all.
         for (size_t i = 1; i < builds.size(); ++i)
         {
-            const std::string pair = std::string(builds[0]->name) + "/" + builds[i]->name;
-            EXPECT_TRUE(sameBits(packed[i].data(), packed[0].data(), size_t(n))) << pair << " n " << n;
-            if (complexMulAddSharesItsRounding(*builds[i]))
-                EXPECT_TRUE(sameBits(mulAdd[i].data(), mulAdd[0].data(), 2 * size_t(n))) << pair << " n " << n;
-            else
-                EXPECT_LE(relativeL2(mulAdd[i], mulAdd[0]), 4e-16) << pair << " n " << n;
+            const std::string where = pairName(*builds[0], *builds[i]) + " n " + std::to_string(n);
+            EXPECT_TRUE(sameBits(packed[i].data(), packed[0].data(), size_t(n))) << where;
+            expectAgreement(mulAdd[i], mulAdd[0], complexMulAddSharesItsRounding(*builds[i]), 4e-16, where);
         }
     }
 }
